The key settings tests check how settings text becomes a set of bindings, but not that those bindings reach the shell's input. If applying the settings did nothing, a player's remapped keys would be ignored and these tests would still pass. Cover settings that are in use when they are applied, including one refused value, and the case with no settings in use, which must leave the current bindings alone.

The `Load` helper builds its own `TKeyBindings`, passes it to `LoadKeyBindings` and returns it, so a test that goes through it judges a local object. The program takes one more step. `UseKeySettings` remembers an INI file, and `ApplyKeySettings` applies its bindings once the display is up. Nothing that `Load` does touches that step, so a mistake there, such as building the bindings and never passing them to the shell, would go unnoticed.

I add a second helper, `Apply`, next to `Load`. It reads the text through the same in-memory `TIniFile`, puts it in use, calls `ApplyKeySettings` and returns `QX_SDL::Input().Bindings()`, which is what the shell then holds. Reading the bindings back is more direct than sending key events and checking the key table, because a failure then points at the settings and not at event handling. The fixture already opens a display, so `ApplyKeySettings` runs under the condition its header asks for.

Two lifetimes need care. `UseKeySettings` takes a pointer and the INI file is local to `Apply`, so the helper sets the pointer back to `nullptr` before it returns. The shell's input object lives as long as the process, so remapped keys would carry over into later tests in the same process. A `TearDown` override therefore applies a default `TKeyBindings` before it calls the base `TearDown`. It also clears the settings pointer, in case a test stops early.

For the first case I use `Left=a`, `Right=nokey`, `Enabled=0` and `Action=3`. Through `Load`, these values would only show up in the returned local object, and the shell would keep translating `SDLK_a` to itself. Through `Apply`, the shell's own bindings must translate `SDLK_a` to `SDLK_LEFT` and `SDLK_LEFT` to `kNoKey`. `SDLK_RIGHT` must still be itself, because `nokey` is refused. The joystick must be off, button 3 must give `SDLK_SPACE` and button 0 must give `kNoKey`. I do not check the warning for `nokey` here: it probably goes to the log, and I would have to confirm its exact line before pinning it.

The second case needs a starting point other than the defaults. If the shell held default bindings, a wrong `ApplyKeySettings` that reset everything would look the same as a correct one that does nothing. So the test first binds Left to `SDLK_a` by hand, applies that to the shell, and then calls `ApplyKeySettings` with `nullptr` in use. `SDLK_a` must still give `SDLK_LEFT`, and `SDLK_LEFT` must still give `kNoKey`. After a reset to the defaults, both keys would translate to themselves and both checks would fail.

@@ -28,6 +28,22 @@
     warnings_.clear();
     LoadKeyBindings(ini, bindings, [this](const std::string& message) { warnings_.push_back(message); });
     return bindings;
+  }
+  // Puts the text in use as the program's settings, applies it and returns the bindings the shell
+  // holds afterwards.
+  TKeyBindings Apply(const std::string& text) {
+    TMemoryStream stream(text);
+    TIniFile ini(stream);
+    UseKeySettings(&ini);
+    ApplyKeySettings();
+    UseKeySettings(nullptr);  // ini ends with this call
+    return QX_SDL::Input().Bindings();
+  }
+  // The shell's bindings outlive the display, so the defaults are put back after each test.
+  void TearDown() override {
+    UseKeySettings(nullptr);
+    QX_SDL::ApplyBindings(TKeyBindings());
+    TShellFixture::TearDown();
   }
   // Compared as a whole vector, so both the count and the order of warnings matter.
   std::vector<std::string> warnings_;
@@ -97,5 +113,27 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+// The settings in use reach the shell's own input; a refused value keeps its default there too.
+TEST_F(KeySettingsLoad, AppliedSettingsReachTheShellsInput) {
+  TKeyBindings b = Apply("[Keys]\nLeft=a\nRight=nokey\n[Joystick]\nEnabled=0\nAction=3\n");
+  EXPECT_EQ(b.Translate(SDLK_a), SDLK_LEFT);
+  EXPECT_EQ(b.Translate(SDLK_LEFT), TKeyBindings::kNoKey);
+  EXPECT_EQ(b.Translate(SDLK_RIGHT), SDLK_RIGHT);
+  EXPECT_FALSE(b.JoystickEnabled);
+  EXPECT_EQ(b.ButtonKey(3), SDLK_SPACE);
+  EXPECT_EQ(b.ButtonKey(0), TKeyBindings::kNoKey);
+}
+
+// Starts from changed bindings, so that a reset to the defaults would show.
+TEST_F(KeySettingsLoad, WithoutSettingsInUseTheShellKeepsItsBindings) {
+  TKeyBindings changed;
+  changed.BindKeys(TKeyAction::Left, {SDLK_a});
+  QX_SDL::ApplyBindings(changed);
+  UseKeySettings(nullptr);
+  ApplyKeySettings();
+  EXPECT_EQ(QX_SDL::Input().Bindings().Translate(SDLK_a), SDLK_LEFT);
+  EXPECT_EQ(QX_SDL::Input().Bindings().Translate(SDLK_LEFT), TKeyBindings::kNoKey);
+}
+
 }  // namespace
 }  // namespace zorbin
